The GPS bezel's layout is a set of hand-placed numbers, and nothing notices when they stop fitting together. A button moved into a knob, a control pushed off the bezel's face or a display window too small for its text lines still builds and produces a spoiled bitmap. The lit CPL face also repeats its 47 x 20 size in several places, so these can drift apart. Please make the build fail with a clear message when the buttons, knobs, display window or lit face no longer fit, and keep both pictures exactly as they are today.

The bezel is described by literals: a box for each button, a centre for each knob, a few radii and the display window. Each literal is sensible by itself, but the relations between them exist only in the head of whoever placed them. The compiler accepts any set of numbers, and the drawing code paints whatever it is given. A bad layout therefore ends up in a bitmap, where somebody has to spot it by eye.

A concrete case is the CLR button, whose box is {20, 57, 49, 24}, so it ends at y 81. The left double knob is centred at {35, 122} with an outer radius of 33, so its top is at y 89. If somebody moves CLR down to y 70, its lower edge reaches y 94 and it runs into the knob. Today that compiles, and because the knob is painted after the buttons, it covers part of CLR. With the new checks, the two boxes overlap in x from 20 to 68 and in y from 89 to 94, and the build stops with a message about overlapping controls.

The lit CPL face has a related weakness. Its size appears as 47 and 20 in the outer fill, as 43 and 16 in the inner fill, as 23.5 and 10 in the text centre, and again as 47 and 20 in the Artwork row. If only the row is widened to 49, the canvas is 49 pixels wide while the fill still covers 47. A new canvas is all black and black is the host's transparent colour, so two columns on the right would let the panel show through. I want one pair of constants, lit_width and lit_height, from which every one of those numbers follows.

Everything involved is already constexpr, and Rect and Point are plain aggregates of doubles, so the compiler can evaluate the relations itself. That makes static_assert the right tool. A runtime check inside the drawing function would only fire when somebody runs the generator, and it would need a way of reporting failure, which a draw function returning nothing does not have. Compile-time checks cost nothing in the output and fail at the moment the number is changed.

The checks need one list of everything that occupies space. The labelled buttons already sit in a table. The direct-to button, the three knobs and the window with its rim do not, so I gather those five boxes in a small array and then join both arrays into layout_boxes. The joined array takes its length from std::size of the two sources, so a new button or fixture is included without anyone having to maintain a count. I considered moving the direct-to button into the button table, but it is drawn as a symbol and has no text label, so the table would need a special case just to serve the check.

Knobs are round, and I represent each by the square around it. This is stricter than the true shape, because a button could in principle sit in the corner of that square without touching the circle. I accept that: the present layout passes with squares, the arithmetic is simple, and a control that close to a knob is awkward to click anyway. An exact circle-to-rectangle test would be more code for a case that the layout does not have.

Comparisons at the boundary matter, because the layout uses the space fully. The face inside the bezel's edge runs from x 2 to 495. The left knob's square starts at exactly 35 - 33 = 2, and the right knob's ends at exactly 462 + 33 = 495. The containment test therefore has to accept equality, while the overlap test uses strict comparisons so that two boxes sharing an edge count as apart. Moving the right knob to x 463 puts its side at 496, which today paints over the bezel's edge and will then be rejected. All the values are small whole numbers, which doubles hold exactly, so rounding cannot upset these comparisons.

The window has its own relation. The comment says that the text lines span x 98..395 and y 18..123, and the window {92, 12, 309, 117} reaches from 92 to 401 and from 12 to 129, which leaves 6 pixels on every side. I turn that comment's numbers into a text_lines rectangle and assert that the window contains it. The neighbours have to stay clear of the rim as well, so the overlap test uses the window grown by 3 on each side, which is the same rectangle that the rim is painted with.

For the lit face, the relation is that it must not be larger than the button it is laid on. The button is 49 x 24 and the face is 47 x 20, so it holds. I give the CPL box a name, cpl_button, so that the table and the assertion use the same rectangle. Where exactly the gauge places the lit bitmap is probably set in the gauge's own code, so I check only the size here.

The drawing code should use the same constants as the checks, otherwise they could pass while the picture differs. The face fill, the rim fill and the BRT knob's circles therefore switch to face, window_frame and brt_radius. The values do not change: the face is still {2, 2, 493, 161}, the rim {89, 9, 315, 123}, and the BRT circles have radii 12 and 9. The lit face's inner fill is still 43 x 16 and its text centre is still 23.5, 10. Both bitmaps should come out pixel for pixel as before, so nothing under resources has to be regenerated.

The BRT and GPS legends stay outside the checks. Their ink boxes depend on the font and are known only once cairo has measured them, so the compiler has nothing to compare.

The assertions are themselves the test, since a successful build proves that the current layout satisfies them. What is worth confirming separately is that the generated bezel and lit face equal the committed bitmaps byte for byte. It is also worth changing a number temporarily, such as CLR's y to 70 or lit_width to 50, to see that the matching message appears.

@@ -7,7 +7,12 @@
 // right corner beside the word GPS, and a double knob in each lower corner,
 // the right one centred where its two halves meet. The display window is
 // dark grey: pure black would let the panel show through.
+//
+// The static_asserts below stop the build when the layout no longer fits.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/artwork/artwork.h"
 
@@ -28,17 +33,26 @@
 
 constexpr int width = 497;
 constexpr int height = 165;
+constexpr int lit_width = 47;
+constexpr int lit_height = 20;
+
+// The bezel inside its edge.
+constexpr Rect face{2, 2, width - 4, height - 4};
 
 // The three text lines' boxes span x 98..395, y 18..123.
+constexpr Rect text_lines{98, 18, 297, 105};
 constexpr Rect window{92, 12, 309, 117};
+// The window with its rim.
+constexpr Rect window_frame{window.x - 3, window.y - 3, window.w + 6, window.h + 6};
 
 struct Button {
     Rect box;
     const char* label;
 };
+constexpr Rect cpl_button{359, 135, 49, 24};
 constexpr Button buttons[] = {
     {{98, 135, 49, 24}, "POS"},  {{166, 135, 49, 24}, "NAV"}, {{294, 135, 49, 24}, "PRG"},
-    {{359, 135, 49, 24}, "CPL"}, {{20, 57, 49, 24}, "CLR"},   {{426, 57, 49, 24}, "ENT"},
+    {cpl_button, "CPL"},         {{20, 57, 49, 24}, "CLR"},   {{426, 57, 49, 24}, "ENT"},
 };
 constexpr Rect direct_to{230, 135, 49, 24};
 
@@ -47,6 +61,56 @@
 constexpr Point left_knob{35, 122};
 constexpr double outer_radius = 33;
 constexpr double inner_radius = 19;
+constexpr double brt_radius = 12;
+
+// The square around a knob.
+constexpr Rect box_around(Point c, double r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+
+// What takes up room on the face beside the labelled buttons.
+constexpr Rect fixtures[] = {
+    window_frame,
+    direct_to,
+    box_around(brt_knob, brt_radius),
+    box_around(left_knob, outer_radius),
+    box_around(right_knob, outer_radius),
+};
+
+constexpr auto layout_boxes = [] {
+    std::array<Rect, std::size(fixtures) + std::size(buttons)> boxes{};
+    std::size_t next = 0;
+    for (const Rect& box : fixtures) boxes[next++] = box;
+    for (const Button& b : buttons) boxes[next++] = b.box;
+    return boxes;
+}();
+
+constexpr bool contains(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool all_on_face() {
+    for (const Rect& box : layout_boxes)
+        if (!contains(face, box)) return false;
+    return true;
+}
+
+constexpr bool all_apart() {
+    for (std::size_t i = 0; i < layout_boxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(layout_boxes[i], layout_boxes[j])) return false;
+    return true;
+}
+
+static_assert(contains(window, text_lines), "the display window is too small for its text lines");
+static_assert(all_on_face(), "a control or the display window reaches past the bezel's face");
+static_assert(all_apart(), "two controls, or a control and the display window, overlap");
+static_assert(lit_width <= cpl_button.w && lit_height <= cpl_button.h,
+              "the lit CPL face is larger than its button");
 
 void draw_button(Canvas& canvas, Rect r) {
     canvas.fill_rect(r, button_rim);
@@ -80,16 +144,16 @@
 
 void draw_bezel(Canvas& canvas) {
     canvas.fill_rect({0, 0, width, height}, bezel_edge);
-    canvas.fill_rect({2, 2, width - 4, height - 4}, bezel_face);
-    canvas.fill_rect({window.x - 3, window.y - 3, window.w + 6, window.h + 6}, window_rim);
+    canvas.fill_rect(face, bezel_face);
+    canvas.fill_rect(window_frame, window_rim);
     canvas.fill_rect(window, display_window);
     for (const Button& b : buttons) {
         draw_button(canvas, b.box);
         canvas.text(b.label, centre_of(b.box), 10, legend);
     }
     draw_direct_to(canvas);
-    canvas.fill_circle(brt_knob, 12, knob_ring);
-    canvas.fill_circle(brt_knob, 9, knob_face);
+    canvas.fill_circle(brt_knob, brt_radius, knob_ring);
+    canvas.fill_circle(brt_knob, brt_radius - 3, knob_face);
     canvas.text("BRT", {brt_knob.x, 46}, 8, legend);
     canvas.text("GPS", {479, brt_knob.y}, 11, legend);
     draw_double_knob(canvas, left_knob);
@@ -97,9 +161,9 @@
 }
 
 void draw_lit_cpl(Canvas& canvas) {
-    canvas.fill_rect({0, 0, 47, 20}, button_rim);
-    canvas.fill_rect({2, 2, 43, 16}, lit_face);
-    canvas.text("CPL", {23.5, 10}, 10, lit_legend);
+    canvas.fill_rect({0, 0, lit_width, lit_height}, button_rim);
+    canvas.fill_rect({2, 2, lit_width - 4, lit_height - 4}, lit_face);
+    canvas.text("CPL", {lit_width / 2.0, lit_height / 2.0}, 10, lit_legend);
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
 std::vector<Artwork> gps_artwork() {
     return {
         {"QZV_Varnel.GPS/bezel.bmp", width, height, draw_bezel},
-        {"QZV_Varnel.GPS/cpl_lit.bmp", 47, 20, draw_lit_cpl},
+        {"QZV_Varnel.GPS/cpl_lit.bmp", lit_width, lit_height, draw_lit_cpl},
     };
 }
 
